The three folder settings on the configuration page do not always end up as what the rider entered. A typed exercise, trainings or media folder stays exactly as typed, without its closing separator and with any placeholder unresolved, although a loaded folder is shown in full. Cancelling a folder dialog still asks for a save, and for a blank media folder it puts the data folder into the setting. When editing ends, a typed folder should take the same form as a loaded one. Cancelling a folder dialog should change nothing and start nothing.

The three folder fields can get their text from the configuration, from a folder dialog or from the keyboard, and only the first two paths produce a proper folder. In load() the stored text goes through shownFolder() and withSeparator(), and in chooseFolder() the chosen folder goes through TFileUtils::adjustDir. Typed text goes through neither. The header describes the folders as full paths ending in the path separator, so the typed path is the one that breaks this description.

The cause is easy to see in eConfigMyExerciseDirectoryExit(). When the trimmed text is not empty, the handler returns mark(true) at once, so it asks for a save and leaves the field alone. eConfigMyTrainingsDirectoryExit() does the same. The media folder has no handler of its own: the page calls eConfigExerciseFileExit() for it, and that function only applies the proxy and calls mark(true). The trimming in the two folder handlers serves the emptiness test and never reaches the field.

Take a data folder of /home/u/Spindora/ and a rider who types /home/u/Spindora/own as the exercise folder. Today the field keeps that text for the rest of the session, and it gains its final separator only when load() reads it back at a later start. Any code that joins a file name directly to the field would then build a name beginning with /home/u/Spindora/own and no separator before the file. I have not checked which readers do that, but the header's promise invites it.

A typed placeholder shows the same gap more clearly. With {programData}\own in the edit, the field holds that literal text now, while load() would turn it into a folder below the data folder. After the change both inputs give /home/u/Spindora/own/ as soon as the exit handler has run, because nativeFilename replaces the placeholder and the backslash and withSeparator then closes the path.

The second fault is in chooseFolder(). It returns start when the dialog gives an empty result, and the click handlers assign whatever comes back, then call mark(true) and notify(). For a filled field this asks for a save and a redisplay that nobody needs, and for the media folder it also runs readPlayFiles again. For a blank media folder it is worse, because startFolder() then returns the data folder. Cancelling therefore sets myMediaDirectory to /home/u/Spindora/, asks for a save and runs readPlayFiles on a folder the rider has just declined to choose.

I treat the two faults together because they concern the same three fields and the same rule: a field changes only through what the rider enters, and a typed folder ends up in the form that load() uses. The place for that form is shownFolder(). It already resolves placeholders, and load() wraps its result in withSeparator() anyway. If shownFolder() adds the separator itself, load() and the exit handlers can share a single definition, and the two cannot drift apart.

One alternative is to complete the folder in storeKeys(), just before it is written. That would make the file right but leave the field incomplete for the whole session, and the rider would still see the short text until the next start. storeKeys() is also const, so it could not repair the field. The exit handlers are better suited, since they run when editing ends and can show the result at once.

For the typed text I trim first and then pass it to shownFolder(). Blanks around a pasted path are almost always accidental, and the handlers already ignore them when they test for emptiness. A folder whose last name really ends in a blank can still be entered by typing the separator after it, because then the blank is no longer at the end. I do not trim in load(), so a stored folder is read as it is today.

The exit handlers have so far avoided notify() for a filled edit, because the widget already shows the typed text. That stays sensible when the text needs no completion. I therefore want a small helper that writes the new text and reports whether it differs, so that notify() runs only in that case. Typing /home/u/Spindora/own/ asks for a save and causes no redisplay, as now. Leaving the edit a second time finds the completed text unchanged, so there is no chain of repeated updates.

A blank edit needs two different treatments. The exercise and trainings folders keep their present rule: the handler logs the reset, sets the default folder and calls notify(). The media folder may be unset, since load() gives it an empty fallback. shownFolder() must therefore return an empty string for an empty text, so that adjustDir is never asked to close an empty path. An edit holding only blanks becomes an empty media folder, which matches what getStringValue yields for a blank value on loading.

eConfigExerciseFileExit() also runs when the exercise file or the proxy edit is left, so the media folder is checked on those occasions too. This is harmless, because a loaded, chosen or already completed folder comes through unchanged. The proxy is still applied before mark(true), and any redisplay comes last, in the same order as the click handlers use. The redisplay covers the other edits as well, but the widgets write their texts back to the fields, so those should survive it.

For the dialogs I let chooseFolder() write the field itself and return whether a folder was chosen. Returning an empty string for a cancelled dialog would also work, but each of the three handlers would then need a local variable and its own test before assigning. With a bool, each handler leaves early on false, and its mark() and notify() stay as they are. The media handler leaves before readPlayFiles too, which is the step that most needs a real answer. btConfigExerciseFileClick() already treats a cancelled dialog this way, I believe, so the buttons become consistent.

A missing selectFolder port keeps counting as cancelled. The difference is that it now leaves the setting alone instead of storing the start folder. startFolder() itself needs no change in code, because the dialog should still open in the data folder when the edit is blank. Its comment should say that the result is only a place to open the dialog, since the old fallback came from using it as an answer as well.

Tests should pin down both halves. With the roots set, typing /home/u/Spindora/own and {programData}\own should each give /home/u/Spindora/own/, one save request and one redisplay, while the already complete text gives the save request alone. A media edit of blanks should become empty. A selectFolder port returning an empty string should leave a blank media folder blank and call neither configSaveEnabled, changed nor readPlayFiles. A returned folder should still be stored with its separator, and for the media folder readPlayFiles should run once. The default for a blank exercise or trainings edit also deserves a check, because its branch sits right beside the new code.

@@ -23,6 +23,14 @@
 const QString kHistory = QStringLiteral("InternetURLHistory");
 
 QString withSeparator(const QString& folder) { return TFileUtils::adjustDir(folder); }
+
+// Puts text into the field. True when the field held something else before, so that the page has
+// to show it again; a text the rider typed in full already stands in the widget.
+bool replaceText(QString& field, const QString& text) {
+  if (field == text) return false;
+  field = text;
+  return true;
+}
 
 // Removes every key with the prefix followed by a number.
 void deleteNumbered(TConfigList& config, const QString& prefix) {
@@ -83,9 +91,14 @@
   return stored.replace('/', '\\');
 }
 
+// A folder in the form the fields hold: the placeholder resolved, this system's separators, and one
+// of them at the end. Stored and typed folders both pass here, so a typed folder gets the form of a
+// loaded one at once and not only after the next start.
 QString TConfigPages::shownFolder(const QString& stored) const {
-  const TSettingsRoots roots = ports.roots ? ports.roots() : TSettingsRoots{};
-  return TFileUtils::nativeFilename(stored, roots.appPath, roots.appPathRef);
+  // Empty stays empty, because the media folder may be unset.
+  if (stored.isEmpty()) return QString();
+  const TSettingsRoots roots = ports.roots ? ports.roots() : TSettingsRoots{};
+  return withSeparator(TFileUtils::nativeFilename(stored, roots.appPath, roots.appPathRef));
 }
 
 void TConfigPages::load(const TConfigList& c, const QString& downloadServerItem0,
@@ -99,7 +112,7 @@
   // appPathRef, so that root must end in a separator.
   const auto folder = [&](const char* key, const QString& fallback) {
     const QString stored = c.getStringValue(key, QString(), false);
-    return stored.isEmpty() ? fallback : withSeparator(shownFolder(stored));
+    return stored.isEmpty() ? fallback : shownFolder(stored);
   };
   myExerciseDirectory = folder("MyExerciseDirectory", roots.appPathRef + "myExercises/");
   myTrainingsDirectory = folder("MyTrainingsDirectory", roots.appPathRef + "myTrainings/");
@@ -196,14 +209,24 @@
 // ---- configuration page -------------------------------------------------------------------
 
 void TConfigPages::eConfigExerciseFileExit() {
+  // The media folder's edit ends here too. Unlike the other two folders it may be blank, and then
+  // it becomes empty. A folder that is complete already passes unchanged.
+  const bool completed = replaceText(myMediaDirectory, shownFolder(myMediaDirectory.trimmed()));
   if (ports.applyHttpProxy) ports.applyHttpProxy(httpProxy.trimmed());
   mark(true);
+  if (completed) notify();
 }
 
 void TConfigPages::eConfigMyExerciseDirectoryExit() {
-  // The typed text is already in the field, so a filled edit needs no notify(). A blank one is
-  // replaced by the default folder, which then has to be shown.
-  if (!myExerciseDirectory.trimmed().isEmpty()) return mark(true);
+  // The typed text is already in the field, so a filled edit needs notify() only when the text was
+  // completed. A blank one is replaced by the default folder, which then has to be shown.
+  const QString typed = myExerciseDirectory.trimmed();
+  if (!typed.isEmpty()) {
+    const bool completed = replaceText(myExerciseDirectory, shownFolder(typed));
+    mark(true);
+    if (completed) notify();
+    return;
+  }
   mlog::info("Empty setting not allow for myExercise-Directory, so reset to default");
   const TSettingsRoots roots = ports.roots ? ports.roots() : TSettingsRoots{};
   myExerciseDirectory = withSeparator(roots.appPathRef) + "myExercises" + QDir::separator();
@@ -211,7 +234,13 @@
 }
 
 void TConfigPages::eConfigMyTrainingsDirectoryExit() {
-  if (!myTrainingsDirectory.trimmed().isEmpty()) return mark(true);
+  const QString typed = myTrainingsDirectory.trimmed();
+  if (!typed.isEmpty()) {
+    const bool completed = replaceText(myTrainingsDirectory, shownFolder(typed));
+    mark(true);
+    if (completed) notify();
+    return;
+  }
   mlog::info("Empty setting not allow myTraining-Directory, so reset to default");
   const TSettingsRoots roots = ports.roots ? ports.roots() : TSettingsRoots{};
   myTrainingsDirectory = withSeparator(roots.appPathRef) + "myTrainings" + QDir::separator();
@@ -219,6 +248,7 @@
 }
 
 // Where the folder dialog opens: the current setting, or the data folder when the edit is blank.
+// It is only a place to start from; a cancelled dialog does not make it the setting.
 QString TConfigPages::startFolder(const QString& edit) const {
   if (!edit.trimmed().isEmpty()) return edit;
   return ports.roots ? ports.roots().appPathRef : QString();
@@ -249,34 +279,41 @@
 
 namespace {
 
-// The chosen folder, or the start folder when the dialog was cancelled.
-QString chooseFolder(const TConfigPagePorts& ports, int textId, const char* english,
-                     const QString& start) {
+// Asks for a folder and puts it into the field, ending in the separator. False when the dialog was
+// cancelled; the field then keeps its text, and the caller has nothing to save or to show.
+bool chooseFolder(const TConfigPagePorts& ports, int textId, const char* english,
+                  const QString& start, QString& field) {
   // A missing dialog port counts as cancelled.
-  const QString chosen =
-      ports.selectFolder ? ports.selectFolder(translation::get(textId, english), start) : QString();
-  return chosen.isEmpty() ? start : TFileUtils::adjustDir(chosen);
+  if (!ports.selectFolder) return false;
+  const QString chosen = ports.selectFolder(translation::get(textId, english), start);
+  if (chosen.isEmpty()) return false;
+  field = withSeparator(chosen);
+  return true;
 }
 
 }  // namespace
 
 void TConfigPages::btConfigMyExerciseDirectoryClick() {
-  myExerciseDirectory = chooseFolder(ports, 4009, "Choose a folder to store your own workouts",
-                                     startFolder(myExerciseDirectory));
+  if (!chooseFolder(ports, 4009, "Choose a folder to store your own workouts",
+                    startFolder(myExerciseDirectory), myExerciseDirectory))
+    return;
   mark(true);
   notify();
 }
 
 void TConfigPages::btConfigMyTrainingsDirectoryClick() {
-  myTrainingsDirectory = chooseFolder(ports, 4010, "Choose a folder to store trainings",
-                                      startFolder(myTrainingsDirectory));
+  if (!chooseFolder(ports, 4010, "Choose a folder to store trainings",
+                    startFolder(myTrainingsDirectory), myTrainingsDirectory))
+    return;
   mark(true);
   notify();
 }
 
 void TConfigPages::btConfigMyMediaDirectoryClick() {
-  myMediaDirectory = chooseFolder(ports, 4011, "Choose a folder to read your media files",
-                                  startFolder(myMediaDirectory));
+  // Cancelled: the media files are not read again either.
+  if (!chooseFolder(ports, 4011, "Choose a folder to read your media files",
+                    startFolder(myMediaDirectory), myMediaDirectory))
+    return;
   mark(true);
   notify();
   // Comes after the new folder is in the field, so the files are read with the setting in place.
